In the two stage backdrops, every circle painted on its own (sun, moon, halos, craters, stars, flowers, tree crowns) comes with a hand-typed box of pixels to visit. Each box has to be kept in step with the circle's centre, radius and edge softness by hand. The sun disc's box even holds fixed heights, so moving the sun down would silently cut it off. We want these circles described by centre, radius, colour and edge softness alone, so that retuning one cannot clip it. Both pictures must come out exactly as they do today.

The backdrops paint many plain circles, and each one is a call to `r.Fill` with three parts that depend on each other: a lambda around `sdf::Circle`, an edge width, and a box of pixels to visit. The box carries no artistic intent. It only limits the work, and it is correct as long as it encloses everything the circle and its soft edge can touch. Today that condition is met by numbers someone picked per call, such as 420 for the sun's halo, 8 for a petal circle and 30 for a crater.

The sun disc shows the weakness best. Its centre is `sun`, at (1560, 200), and its radius is 92, but its box runs vertically from a literal 90 to a literal 300. If I moved `sun` down to y 260, the disc would reach to about y 353, and everything below 300 would be missing without any error. Craters have a milder form of the same trap: the box is always 30 to each side, whatever radius the `craters` table gives, so a crater of radius 35 would come out with flattened sides.

The right box follows from values the call already has. `Raster::Fill` computes coverage as 0.5 minus the distance divided by the feather, clamped to the range 0 to 1, and skips pixels with no coverage. Coverage therefore reaches zero at half the feather outside the edge, and a circle can only touch pixels whose centres lie closer than radius plus half the feather.

So I want one small helper, `Disc`, that takes the centre, radius, paint and feather and works out the box itself. Its reach is the radius, plus half the feather, plus one pixel. The extra pixel is there because the box is given in fractions while the loop runs over whole pixels. The raster probably rounds the box inside its clipping step, and one pixel of margin is enough whether it rounds up, down or towards zero.

I considered passing the reach as an argument, which would shorten the calls just as well. That would keep the number that can go stale, though, so it would tidy the code without solving the problem. Dropping the box entirely would also be safe, but then each of the 140 stars would visit the whole picture. Deriving the box keeps the limit and removes the guesswork.

Most of these circles have a flat colour, but the moon disc and the tree crowns use a lambda that blends two colours by position. I make `Disc` a template on the paint so that both kinds go through it. `Raster::Fill` already has one overload for a `glm::vec4` and one for a callable, and the helper forwards whichever it gets, so one definition covers both. The gradient lambdas keep their formulas, since they depend on the picture position and not on the box.

The pictures stay the same only if the present boxes cut nothing off, so I checked each against the reach of its circle. The sun's halo touches pixels up to 260 away and its box allows 420; the moon's halo needs 300 and has 520. The sun disc needs 93 and has at least 100 on every side, the moon disc needs 131 of 140, and the largest crater 23 of 30. A petal circle needs 6.5 of 8, its centre 2.7 of 4, and the largest star just under 2.8 of 4. A crown needs 42 * `s` + 0.75 against 50 * `s`, which holds comfortably even at the smallest `s` of 0.7. No circle is clipped now, so the derived boxes only leave out pixels that receive no paint.

Take a star at (50, 60) with radius 2 and feather 1.2. Its present box spans x from 46 to 54, and the derived one spans 46.4 to 53.6. The pixel centred at (52.5, 60.5) is about 2.55 from the centre, so it gets a coverage of about 0.04 under both. The next centre to the right, at 53.5, is at least 3.5 away and gets none either way. For the sun moved to y 260, the present box stops at 300, while the derived one runs from 167 to 353 and one pixel beyond at each end.

The random sequence also matters, because placement depends on the order of the draws. The star and flower loops take their values from `rnd` before they paint, and I leave those draws where they are; `Disc` itself draws nothing. The comment on the moon's halo speaks of a correspondingly large box, which the call will no longer contain, so its wording has to change too. The tree trunks keep their own box, because they are rounded boxes and not circles.

The check that matters is to generate both backdrops before and after and compare them pixel for pixel, expecting no difference at all. A direct test of the helper would have to live beside it, since it is local to this code. `GenerateBackgrounds` is called by the general UI art generator, and that caller gets the same two pictures under the same names.

@@ -69,6 +69,16 @@
       1.5f, {0.0f, base - amp * 1.1f, kWidth, kHeight});
 }
 
+// A filled circle; the paint is a colour or a function of the point. The box follows from the other
+// values: the soft edge ends half a feather outside the circle, and one more pixel allows for
+// rounding the box to whole pixels.
+template <class Paint>
+void Disc(Raster& r, glm::vec2 c, float radius, Paint paint, float feather) {
+  const float reach = radius + feather * 0.5f + 1.0f;
+  r.Fill([&](glm::vec2 p) { return sdf::Circle(p, c, radius); }, paint, feather,
+         {c.x - reach, c.y - reach, c.x + reach, c.y + reach});
+}
+
 void Cloud(Raster& r, glm::vec2 c, float s, glm::vec4 color, glm::vec4 shade) {
   auto shape = [&](glm::vec2 p) {
     // The base is a pill, since its corner radius equals its half height; three circles are then
@@ -112,9 +122,8 @@
                      p.y / (kHeight * 0.75f) > 1.0f ? 1.0f : p.y / (kHeight * 0.75f));
   });
   const glm::vec2 sun(1560, 200);
-  r.Fill([&](glm::vec2 p) { return sdf::Circle(p, sun, 150); }, Hex("#fff6c9", 0.55f), 220.0f,
-         {sun.x - 420, sun.y - 420, sun.x + 420, sun.y + 420});
-  r.Fill([&](glm::vec2 p) { return sdf::Circle(p, sun, 92); }, pal.light, 2.0f, {sun.x - 100, 90, sun.x + 100, 300});
+  Disc(r, sun, 150, Hex("#fff6c9", 0.55f), 220.0f);
+  Disc(r, sun, 92, pal.light, 2.0f);
   Random rnd(7);
   const glm::vec2 clouds[] = {{300, 190}, {860, 120}, {1250, 330}, {1780, 420}, {560, 420}};
   const float sizes[] = {1.1f, 0.8f, 0.9f, 0.7f, 0.6f};
@@ -132,14 +141,12 @@
           return sdf::RoundBox(p, {x, y + 30 * s}, {8 * s, 34 * s}, 4);
         },
         Hex("#b98a63"), 1.0f, {x - 20, y - 10, x + 20, y + 80 * s});
-    r.Fill(
-        [&](glm::vec2 p) {
-          return sdf::Circle(p, {x, y - 10 * s}, 42 * s);
-        },
+    Disc(
+        r, {x, y - 10 * s}, 42 * s,
         [&](glm::vec2 p) {
           return Mix(Hex("#8fdc86"), Hex("#5fbf6a"), glm::clamp((p.y - y + 50 * s) / (90 * s), 0.0f, 1.0f));
         },
-        1.5f, {x - 50 * s, y - 60 * s, x + 50 * s, y + 40 * s});
+        1.5f);
   }
   Hills(r, 850, 60, 330, 2.1f, pal.middle, Mix(pal.middle, pal.near, 0.6f));
   Hills(r, 960, 45, 420, 4.0f, pal.near, Hex("#5fb86a"));
@@ -148,9 +155,8 @@
   for (int i = 0; i < 60; ++i) {
     const glm::vec2 c(rnd.Range(10, kWidth - 10), rnd.Range(985, kHeight - 10));
     const glm::vec4 col = petals[i % 3];
-    r.Fill([&](glm::vec2 p) { return sdf::Circle(p, c, 6); }, col, 1.0f, {c.x - 8, c.y - 8, c.x + 8, c.y + 8});
-    r.Fill([&](glm::vec2 p) { return sdf::Circle(p, c, 2.2f); }, Hex("#ffb347"), 1.0f,
-           {c.x - 4, c.y - 4, c.x + 4, c.y + 4});
+    Disc(r, c, 6, col, 1.0f);
+    Disc(r, c, 2.2f, Hex("#ffb347"), 1.0f);
   }
   return r;
 }
@@ -166,26 +172,22 @@
     const glm::vec2 c(rnd.Range(0, kWidth), rnd.Range(0, 620));
     const float s = rnd.Range(0.8f, 2.2f);
     const float a = rnd.Range(0.35f, 0.95f);
-    r.Fill([&](glm::vec2 p) { return sdf::Circle(p, c, s); }, Hex("#fff6e0", a), 1.2f,
-           {c.x - 4, c.y - 4, c.x + 4, c.y + 4});
+    Disc(r, c, s, Hex("#fff6e0", a), 1.2f);
   }
   const glm::vec2 moon(1480, 250);
-  // The halo is drawn first with a very wide soft edge and a correspondingly large box; the sharp
-  // moon disc then covers its middle.
-  r.Fill([&](glm::vec2 p) { return sdf::Circle(p, moon, 170); }, Hex("#c9a6ff", 0.35f), 260.0f,
-         {moon.x - 520, moon.y - 520, moon.x + 520, moon.y + 520});
-  r.Fill([&](glm::vec2 p) { return sdf::Circle(p, moon, 130); },
-         [&](glm::vec2 p) {
-           return Mix(pal.light, Hex("#d9c9b0"), glm::clamp((p.x - moon.x + 130) / 260.0f, 0.0f, 1.0f));
-         },
-         2.0f, {moon.x - 140, moon.y - 140, moon.x + 140, moon.y + 140});
+  // The halo is drawn first with a very wide soft edge; the sharp moon disc then covers its middle.
+  Disc(r, moon, 170, Hex("#c9a6ff", 0.35f), 260.0f);
+  Disc(
+      r, moon, 130,
+      [&](glm::vec2 p) {
+        return Mix(pal.light, Hex("#d9c9b0"), glm::clamp((p.x - moon.x + 130) / 260.0f, 0.0f, 1.0f));
+      },
+      2.0f);
   // Each entry is an offset from the moon's centre and a radius. The farthest reaches about 81
   // pixels out, well inside the disc's 130.
   const glm::vec3 craters[] = {{-40, -30, 22}, {35, 25, 16}, {-10, 55, 12}, {55, -45, 10}};
   for (const auto& cr : craters) {
-    const glm::vec2 c = moon + glm::vec2(cr.x, cr.y);
-    r.Fill([&](glm::vec2 p) { return sdf::Circle(p, c, cr.z); }, Hex("#bfae96", 0.55f), 2.0f,
-           {c.x - 30, c.y - 30, c.x + 30, c.y + 30});
+    Disc(r, moon + glm::vec2(cr.x, cr.y), cr.z, Hex("#bfae96", 0.55f), 2.0f);
   }
   // Drifting clouds across the moon.
   Cloud(r, {1300, 330}, 0.9f, Hex("#3a2150", 0.75f), Hex("#2a1640", 0.75f));
